The bridge benchmark only ever sends one request a few hundred bytes long, yet requests on this bridge may carry whole base64 documents. Nothing measures what a document costs korvane in time, processor time or memory, so a regression there goes unnoticed. Please have the benchmark also report requests carrying documents of 64 KiB, 1 MiB and 16 MiB, sent one at a time and compared with the echo floor. The floor must stay a fair minimum at those sizes and must work however long korvane's reply is. The figures printed today should keep their meaning and come first.

The benchmark builds its request in Request, which takes no argument and always wraps the statement SELECT 1 FROM DUAL. The whole frame is a few hundred bytes. Every figure therefore describes the cost of a small frame: system calls, wake-ups and a short parse. Nothing printed depends on how the serving process handles bytes in bulk.

That is a real gap, because the bridge is meant for more than small frames. Its codec accepts payloads up to 256 MiB, since requests carry whole documents in base64, and FrameReader moves a payload of 1 MiB or more into a string of its own instead of its running buffer. An extra copy on that path would leave today's figures where they are. I want the time, the processor time and the peak memory for documents on both sides of that threshold.

I choose three sizes. A 64 KiB document stays well below the threshold. A 1 MiB document exceeds it as soon as the XML around it is counted. A 16 MiB document is large enough for copies and allocation to dominate. The first two show the two buffering paths, and the third shows whether the cost grows in proportion to the size.

The request should stay the same kind of call, so I keep KUP_ChaineSQL and let the statement carry the document as a quoted literal. With no document, the value in the statement is 1, and the text is again SELECT 1 FROM DUAL, so the small request keeps its exact bytes. With a 64 KiB document, the value is 65536 characters between two apostrophes, which makes the payload 65537 bytes longer than the small one. The document uses only the base64 alphabet, so it needs no XML escaping and contains no newline.

The floor needs more care than the request. The echo currently receives its canned reply as a command-line argument, through r.data() in argv. Linux limits a single argument to 128 KiB with the usual 4 KiB pages. I don't know how long korvane's answer to a large statement is; it is probably short, but it could repeat the statement. If it did, posix_spawn would refuse to start the echo, and the benchmark would end with "echo did not start".

The pipe has no such limit, and the reply is already a complete frame in the same format as the requests. So the constructor sends the reply down the pipe first, and EchoServer keeps the first frame it reads as the answer to all the later ones. I prefer this to a temporary file, which would need a name and a clean-up, and to an environment variable, which has the same length limit. The --echo mode then takes no further argument. Only this program starts itself that way, as far as I know.

Sending the reply from the constructor cannot deadlock. The echo writes nothing for that first frame, so it keeps reading until the whole frame has arrived. A request that arrives in the same read as the end of the reply is also handled, because the inner loop goes on to the next frame in the buffer. If the write fails, the benchmark stops with a message of its own.

EchoServer also grows its buffer in a way that suits only small frames. It reserves 1 MiB and then appends chunks of at most 64 KiB. For a 16 MiB document, the string has to reallocate repeatedly as it passes 1 MiB, copying what it already holds each time. With the usual doubling, it ends at 32 MiB for a frame slightly over 16 MiB. A floor that pays for that is not a minimum, and it would flatter korvane in both time and memory.

The header gives the length before most of the payload arrives, so the echo can reserve up to the end of the frame as soon as it finds that the frame is incomplete. For the 16 MiB document, that is one reservation made while the buffer holds at most a chunk or so. I check the capacity first, because before C++20 a reserve call with a smaller value may shrink the string. In the pipelined run, a small frame cut at the end of a read then costs one extra comparison and no allocation.

Once the reply no longer goes through argv, the two halves of the constructor differ in three things: the program, the --echo argument, and the redirection of korvane's standard error to /dev/null. Keeping two copies of the spawn sequence for that invites the two sides to drift apart, and the comparison relies on starting them alike. I fold them into one sequence that keeps those three differences and both failure messages.

For memory, I read VmHWM from the status file of the child process, which is the peak resident size since that program started. The rusage from wait4 would also give a peak, but only after the process has ended, and the destructor currently does the waiting. The file already depends on /proc/self/exe, so this adds no new kind of dependency. If the line is missing, the figure is 0, just as cpuSeconds returns 0 when its clock cannot be read.

The number of requests per round has to depend on the size, or the largest document would take most of the run. I fix the volume at 64 MiB per side and round, which gives 1024 requests of 64 KiB, 64 of 1 MiB and 4 of 16 MiB. Two requests to each server come first, so that start-up and first allocations stay out of the timed rounds. They do count towards the peak memory, which is right for a peak.

Each size starts its own pair of servers, because a peak never goes down, and a shared process would report the largest document so far. The reply is read from korvane separately for each size, so I assume nothing about its content beyond its being the same each time. The time line also shows MB/s, which is simply the frame size in bytes divided by the median in microseconds. At 1000 us, a frame of 1048576 bytes plus its envelope would show as about 1049 MB/s.

The new figures come after the pipelined ones, so the existing lines keep their order, and a failure on a document does not lose them. The run does take longer, by 64 MiB per side, round and size. The exchanges are the test here: a floor reply that arrives damaged after going through the pipe should fail the byte comparison in RoundTrips. The things to check by hand are that the small request has the same size as before, and that the echo's peak at 16 MiB stays close to one document rather than two.

@@ -5,7 +5,12 @@
 //   round trip: one small request at a time, median microseconds;
 //   pipelined:  100 000 requests written while the RETs are read, requests
 //               per second, and the CPU time the serving process used per
-//               request (its own CPU clock).
+//               request (its own CPU clock);
+//   documents:  one request at a time carrying a document of 64 KiB, 1 MiB
+//               or 16 MiB: median microseconds, the serving process's CPU
+//               time per request and the most memory it held.
+// The echo gets the RET it must give as the first frame on its pipe, so that
+// a reply may have any length.
 // The RET bytes are checked on every run.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +22,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +37,32 @@
 
 using kup::bench::Fail;
 
-std::string Request() {
+// What one round of the document measure sends to each side, in bytes.
+constexpr size_t kDocumentVolume = size_t(64) << 20;
+
+// A document as requests carry them: text of the base64 alphabet.
+std::string Document(size_t bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) out[i] = alphabet[i % alphabet.size()];
+  return out;
+}
+
+// The small request; with a document size, the same call whose statement
+// carries a document of that many bytes.
+std::string Request(size_t document = 0) {
   const std::string name = "KUP_ChaineSQL";
+  const std::string value = document > 0 ? "'" + Document(document) + "'" : std::string("1");
   return kup::bridge::EncodeFrame(
       "REQ", "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments><array><property id=\"0\"><string>" + name +
-                 "</string></property><property id=\"1\"><string>SELECT 1 FROM DUAL</string></property>"
+                 "</string></property><property id=\"1\"><string>SELECT " + value + " FROM DUAL</string></property>"
                  "</array></arguments></invoke>");
 }
 
-// The floor's server: frames in, one canned RET per frame out.
-[[noreturn]] void EchoServer(int in, int out, const std::string& reply) {
-  std::string buf;
+// The floor's server: the first frame in is the RET to give; then frames in,
+// that RET out for each.
+[[noreturn]] void EchoServer(int in, int out) {
+  std::string buf, reply;
   buf.reserve(1 << 20);
   char chunk[65536];
   size_t pos = 0;
@@ -53,10 +75,20 @@
       if (nl == std::string::npos) break;
       size_t sp = buf.find(' ', pos);
       size_t len = std::strtoul(buf.c_str() + sp + 1, nullptr, 10);
-      if (buf.size() < nl + 1 + len + 1) break;
-      pos = nl + 1 + len + 1;
-      // One write per reply, as a server answering each request in turn.
-      if (!kup::bridge::WriteAll(out, reply)) ::_exit(0);
+      size_t end = nl + 1 + len + 1;
+      if (buf.size() < end) {
+        // Room for the whole frame at once: a floor does not pay for a
+        // buffer growing step by step under a large document.
+        if (end > buf.capacity()) buf.reserve(end);
+        break;
+      }
+      if (reply.empty()) {
+        reply.assign(buf, pos, end - pos);
+      } else if (!kup::bridge::WriteAll(out, reply)) {
+        // One write per reply, as a server answering each request in turn.
+        ::_exit(0);
+      }
+      pos = end;
     }
     buf.erase(0, pos);
     pos = 0;
@@ -69,33 +101,26 @@
   explicit Server(const std::string& reply = {}) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
-    if (reply.empty()) {
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-      posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-      std::string path = std::string(KUP_PROGRAM_DIR) + "/korvane";
-      char* argv[] = {path.data(), nullptr};
-      if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, environ) != 0) Fail("korvane did not start");
-      posix_spawn_file_actions_destroy(&fa);
-    } else {
-      // This program started again as the echo: a program started like
-      // korvane (not merely forked), so that the scheduler places it alike.
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-      posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-      std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-      std::string r = reply;
-      char* argv[] = {self.data(), const_cast<char*>("--echo"), r.data(), nullptr};
-      if (posix_spawn(&pid_, self.c_str(), &fa, nullptr, argv, environ) != 0) Fail("echo did not start");
-      posix_spawn_file_actions_destroy(&fa);
-    }
+    const bool echo = !reply.empty();
+    // The echo is this program started again: a program started like korvane
+    // (not merely forked), so that the scheduler places it alike.
+    std::string path =
+        echo ? std::filesystem::read_symlink("/proc/self/exe").string() : std::string(KUP_PROGRAM_DIR) + "/korvane";
+    char* argv[] = {path.data(), echo ? const_cast<char*>("--echo") : nullptr, nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (!echo) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, environ) != 0)
+      Fail(echo ? "echo did not start" : "korvane did not start");
+    posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // Through the pipe, not as an argument: arguments are limited in length.
+    if (echo && !send(reply)) Fail("echo did not take its reply");
   }
   ~Server() {
     ::close(to_);
@@ -107,6 +132,14 @@
     timespec ts{};
     if (::clock_getcpuclockid(pid_, &c) != 0 || ::clock_gettime(c, &ts) != 0) return 0;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  }
+  // The most memory the process has held so far, in MiB; 0 when unknown.
+  double peakMiB() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("VmHWM:", 0) == 0) return double(std::strtoul(line.c_str() + 6, nullptr, 10)) / 1024;
+    return 0;
   }
   bool send(const std::string& bytes) { return kup::bridge::WriteAll(to_, bytes); }
   // Reads exactly n bytes.
@@ -182,10 +215,40 @@
   return p;
 }
 
+// Requests carrying a document of the given size, one at a time. Both servers
+// are new for each size, so that the peak memory is that of this size.
+void Documents(size_t bytes, int rounds) {
+  const std::string req = Request(bytes);
+  const std::string reply = ReplyOfKorvane(req);
+  const int n = int(std::max<size_t>(1, kDocumentVolume / bytes));
+  Server k, echo(reply);
+  RoundTrips(k, req, reply, 2);  // warm both
+  RoundTrips(echo, req, reply, 2);
+  std::vector<double> cpuK, cpuE;
+  auto side = [&](Server& s, std::vector<double>& cpu) {
+    double cpu0 = s.cpuSeconds();
+    double us = RoundTrips(s, req, reply, n);
+    cpu.push_back((s.cpuSeconds() - cpu0) / n);
+    return us;
+  };
+  auto r = kup::bench::Interleave(
+      rounds, [&] { return side(k, cpuK); }, [&] { return side(echo, cpuE); });
+  kup::bench::Result cpu{kup::bench::Median(cpuK), kup::bench::Median(cpuE)};
+  kup::bench::Result memory{k.peakMiB(), echo.peakMiB()};
+  const std::string size = std::to_string(bytes >> 10) + " KiB";
+  // Bytes per microsecond are megabytes per second.
+  char extra[160];
+  std::snprintf(extra, sizeof extra, "korvane %.0f MB/s, echo %.0f MB/s", double(req.size()) / r.measured,
+                double(req.size()) / r.floor);
+  kup::bench::Report("bridge document, round trip", size, r, "us", 1.0, extra);
+  kup::bench::Report("bridge document, CPU per request", size, cpu, "us", 1e6);
+  kup::bench::Report("bridge document, peak memory", size, memory, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--echo") EchoServer(0, 1, argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--echo") EchoServer(0, 1);
   ::signal(SIGPIPE, SIG_IGN);
   const int rounds = kup::bench::Rounds(argc, argv, 9);
   const std::string req = Request();
@@ -219,5 +282,6 @@
                 n / r.floor / 1e3);
   kup::bench::Report("bridge pipelined, wall", "100000 req", r, "s", 1.0, extra);
   kup::bench::Report("bridge pipelined, CPU per request", "100000 req", cpu, "us", 1e6);
+  for (size_t bytes : {size_t(64) << 10, size_t(1) << 20, size_t(16) << 20}) Documents(bytes, rounds);
   return 0;
 }
